Mesh culling treats every placed mesh as a ball wide enough for the whole world matrix. A merely rotated mesh therefore counts as about 1.7 times its radius, and a wide, flat one counts as just as tall. Meshes that cannot show, or cannot reach a height band, are still drawn. Culling should respect how far the bounds reach in the direction tested. Meshes with unknown bounds must still be drawn.

PlaceSphere moves the centre and multiplies the radius by the Frobenius norm of the upper 3x3 of `world`. That norm is a safe bound in any direction, but a loose one. For a pure rotation the nine squares sum to 3, so the radius grows by about 1.732 although nothing is stretched. Under non-uniform scale it is worse, because one large axis inflates the reach along all the others. MeshMayShow and MeshMayReachHeights both use this single number, and SceneDrawer asks both before it draws, so the slack turns into needless draws.

Both tests only ask how far the bounds extend along one known direction: a plane's normal, or world z. Under row vectors a mesh-space offset u becomes u * M, and its component along a unit direction n is u dotted with M * n. Over a sphere of the given radius, the maximum is radius times the length of M * n. This is the exact support of the ellipsoid, and it holds under shear as well. Taking the longest matrix row instead would be exact for a rotation with scale, but it can fall short under shear, and a wide plate would still count as tall. The price is one root per plane instead of one per mesh, which should be small beside a draw call.

Take a height band from 10 to 20 and a mesh of radius 1 placed at z = 8.5 with no rotation or scale. Today its top is taken as 8.5 + 1.732 = 10.232, so it may reach the band. With the directional reach the top is about 9.501, and the mesh is rejected. Now take scales 10, 10 and 0.1 with radius 1, at z = 20 over a band from 0 to 10. The norm is about 14.14, so the underside is taken as about 5.86 and the mesh passes. Its real reach along z is 0.1, which keeps it well above 10.

An exact bound loses the accidental margin that used to hide float rounding, so I scale the reach by 1.001 to keep a sphere that just touches a plane. A negative or NaN radius and a non-finite centre still answer true. A reach that overflows must answer true as well. In MeshMayShow the comparison `distance < -reach` is false for infinity and NaN, so nothing is culled, while MeshMayReachHeights needs an explicit isfinite check. MeshMayShow now walks the planes itself, because SphereInside accepts just one radius for all of them. It therefore has to skip planes with a zero normal, where the reach would be 0 and `d` alone would decide. SphereInside is a public member and remains for true spheres.

Tests should pin down the two height cases above, and a flattened mesh just outside a side plane that the old norm would have kept. A sheared matrix deserves a sampled check: if any transformed point of the sphere lies clearly inside the volume, MeshMayShow must return true. Unknown bounds and a broken centre should keep returning true.

@@ -46,35 +46,51 @@
 
 namespace {
 
-// The bounding sphere under the world matrix (row vectors): its centre moved,
-// its radius under the matrix's Frobenius norm, which no direction stretches
-// beyond, shear or not. False when the bounds are unknown or not numbers.
-bool PlaceSphere(const float centre[3], float radius, const D3DXMATRIX& world, float placed[3], float* scaled)
+// The bounding sphere's centre under the world matrix (row vectors). False
+// when the bounds are unknown or not numbers.
+bool PlaceCentre(const float centre[3], float radius, const D3DXMATRIX& world, float placed[3])
 {
     if (!(radius >= 0.0f)) return false;
     for (int j = 0; j < 3; ++j) {
         placed[j] = centre[0] * world.m[0][j] + centre[1] * world.m[1][j] + centre[2] * world.m[2][j] + world.m[3][j];
     }
+    return std::isfinite(placed[0] + placed[1] + placed[2]);
+}
+
+// How far the sphere, an ellipsoid under the world matrix, reaches from its
+// centre along the unit world direction (x, y, z), shear or not; a thousandth
+// over, so that rounding does not cull a mesh that just touches.
+float ReachAlong(float radius, const D3DXMATRIX& world, float x, float y, float z)
+{
     float squares = 0.0f;
     for (int i = 0; i < 3; ++i) {
-        squares += world.m[i][0] * world.m[i][0] + world.m[i][1] * world.m[i][1] + world.m[i][2] * world.m[i][2];
+        const float along = world.m[i][0] * x + world.m[i][1] * y + world.m[i][2] * z;
+        squares += along * along;
     }
-    *scaled = radius * std::sqrt(squares);
-    return std::isfinite(*scaled) && std::isfinite(placed[0] + placed[1] + placed[2]);
+    return radius * std::sqrt(squares) * 1.001f;
 }
 
 } // namespace
 
 bool MeshMayShow(const float centre[3], float radius, const D3DXMATRIX& world, const ViewVolume& view)
 {
-    float placed[3], scaled = 0.0f;
-    if (!PlaceSphere(centre, radius, world, placed, &scaled)) return true;
-    return view.SphereInside(placed, scaled);
+    float placed[3];
+    if (!PlaceCentre(centre, radius, world, placed)) return true;
+    for (const ViewPlane& p : view.planes) {
+        // A degenerate plane says nothing about the mesh.
+        if (p.a == 0.0f && p.b == 0.0f && p.c == 0.0f) continue;
+        const float distance = p.a * placed[0] + p.b * placed[1] + p.c * placed[2] + p.d;
+        // False for a reach that is infinite or not a number: the mesh is kept.
+        if (distance < -ReachAlong(radius, world, p.a, p.b, p.c)) return false;
+    }
+    return true;
 }
 
 bool MeshMayReachHeights(const float centre[3], float radius, const D3DXMATRIX& world, float low, float high)
 {
-    float placed[3], scaled = 0.0f;
-    if (!PlaceSphere(centre, radius, world, placed, &scaled)) return true;
-    return placed[2] + scaled >= low && placed[2] - scaled <= high;
+    float placed[3];
+    if (!PlaceCentre(centre, radius, world, placed)) return true;
+    const float reach = ReachAlong(radius, world, 0.0f, 0.0f, 1.0f);
+    if (!std::isfinite(reach)) return true;
+    return placed[2] + reach >= low && placed[2] - reach <= high;
 }
